The background colouring tests run on pages made of ASCII only, so the only places where a byte position and a UTF-16 offset can drift apart are line breaks. The colourer reads the stored UTF-8, and a wrong conversion at an accented letter, a euro sign or an emoji would go unnoticed. Extend the tests with such characters in text, attribute values, comments, server script and script tags, on long single lines, in pages whose far half is coloured alongside, and in text pasted during the colouring. Existing cases must keep their present input and checks.

The test pages come mostly from `filler`, which repeats one line of markup: a paragraph, a number, the word `bold` in a `<b>` tag and a link to `page.html`. Every character in that line is ASCII, and so is what the data rows put around it. On such a page one character is one byte and one UTF-16 unit, so a position counted in bytes and one counted in units can differ only through the handling of line breaks.

That matters because the colourer works in both counts. The slices are coloured from the text's stored UTF-8 bytes, while the editor's offsets and its colour runs count UTF-16 units, with CR LF as two. If the conversion were wrong for a two-byte letter or a surrogate pair, each of the present rows could still pass, because none of them contains such a character.

I want words that cover each length above one byte. The string "café €5 😀", written with escapes so that the source stays ASCII, does this: é takes two bytes, € three, and the emoji four bytes but two UTF-16 units. The whole string is 10 units and 15 bytes, so each occurrence moves the two counts five apart.

The simplest way to get many such lines is to let `filler` take the bold words and the link address as parameters, with today's `bold` and `page.html` as defaults. Calls that pass only a line count or a break style then produce exactly the same bytes as now. `wideFiller` passes the wide words for both, so they sit in plain text and inside a quoted attribute value. I prefer this to a second copy of the line's markup, which could drift away from the first.

For line 0 with CR LF, the present output is 87 bytes and also 87 units, for instance. With the wide words in both positions the same line is 94 units but 104 bytes in the file. After 3000 such lines the file's byte count is 30000 ahead of the unit count, so a conversion that confuses the two puts colours visibly in the wrong place.

The comparison with range colouring gets rows for a comment that runs past many slices, a server-script block, script tags and LF breaks, each with wide characters inside the unit as well as around it. A conversion error in any one pass then has a row that points to it. The expected colours come from a fresh load of the same file, so I need no hand-written colour positions.

A slice that ends between the halves of a surrogate pair is a separate danger, and scattered emoji would hit it only by luck. So one row is a single long line built from `<b>`, fifty emoji and `</b>`. That block is 107 units long, an odd number, so the pairs start at even offsets in one block and odd offsets in the next. Repeated 3000 times it gives 321000 units made almost wholly of pairs, and a slice aimed at a plain unit count is then very likely to fall inside one somewhere.

The colouring of the far half on its own thread needs its own rows, since that part starts from a byte position in the middle of the text and its runs are joined to the near part by unit offset. A uniform wide page should meet just as the ordinary page does, so I expect `taken` to be true, both for the tag pass alone and with every pass running. The third row pastes near the top, and there the far half's work has to be dropped, as in the existing paste row.

Edits need wide characters too, because inserted text moves every later offset by its unit length and not by its byte length. A new paste in `editsWhileColouring` puts the words in a comment, a `title` value and a cell's text, both near the top and far ahead of the coloured part. It is not typed text, so it belongs to the edits that must end in the range colouring of the final text.

The cost of an edit is worth pinning as well. Pasting the 10-unit string into the words of a line changes no markup, so the text after it keeps its colours, and `keepsRest` is true just as for the single letter. If the earlier slice ends were moved by 15 instead of 10, they would not be met again, and the colouring would repaint far more than the row allows. The same reasoning applies to the paste after the coloured boundary and to a large paste that is undone.

The files have no byte-order mark. New documents are saved as UTF-8 without one, so the loader probably recognises such a file as UTF-8 when it reads it back. I do not add a check on the decoding itself, because that is not what these rows are about. The expected colours for an opened page come through the same loader, so that comparison stays valid in any case.

What remains to get right is mostly mechanical. The new rows reuse the columns that are already there, so no check has to change, and each new file name differs from those in the neighbouring rows where the name selects nothing else. The extensions `.asp` and `.cfm` are kept where the script passes are wanted, and the far-half row that needs every pass leaves the name empty, as its counterpart does. The pages stay at thousands of lines, so the colouring is still under way when the tests look at it.

@@ -26,16 +26,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Many lines of ordinary markup, `breakStyle` between them.
-QByteArray filler(int lines, const char *breakStyle = "\r\n")
+// Many lines of ordinary markup, `breakStyle` between them, with `words`
+// in bold and `address` as the link's.
+QByteArray filler(int lines, const char *breakStyle = "\r\n", const QByteArray &words = "bold",
+                  const QByteArray &address = "page.html")
 {
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
         out += "<p class=\"para\">Line " + QByteArray::number(i)
-            + " <b>bold</b> <a href=\"page.html\" target=_top>link</a> text.</p>";
+            + " <b>" + words + "</b> <a href=\"" + address + "\" target=_top>link</a> text.</p>";
         out += breakStyle;
     }
     return out;
+}
+
+// Words with characters of two, three and four bytes in UTF-8, the last of
+// them two UTF-16 units: 10 units in 15 bytes, so that byte positions and
+// offsets drift apart.
+QString wideWords()
+{
+    return QStringLiteral("caf\u00E9 \u20AC5 \U0001F600");
+}
+
+// The lines of filler() with the wide words in the text and in a value.
+QByteArray wideFiller(int lines, const char *breakStyle = "\r\n")
+{
+    const QByteArray wide = wideWords().toUtf8();
+    return filler(lines, breakStyle, wide, wide);
 }
 
 // Colours of the whole text as a fresh load of `path` coloured by
@@ -201,6 +218,29 @@
                                << "<html>\n<body>\n<!-- c\n" + filler(5000, "\n") + "-->\n" + filler(500, "\n");
     QTest::newRow("mixed breaks") << QStringLiteral("mixed.html")
                                   << "<html>\r\n" + filler(2000, "\n") + filler(2000, "\r\n") + "<%\r%>";
+
+    // Characters of more than one byte, in the text and in every kind of unit.
+    const QByteArray wide = wideWords().toUtf8();
+    QTest::newRow("wide characters, comment past many slices")
+        << QStringLiteral("wide.html")
+        << head + wideFiller(3000) + "<!-- " + wide + "\r\n" + wideFiller(2000) + wide + " -->\r\n"
+               + wideFiller(500);
+    QTest::newRow("wide characters in server script")
+        << QStringLiteral("wide.asp")
+        << "<html>\r\n<% Response.Write(\"" + wide + "\") %>\r\n" + wideFiller(2000) + "<%\r\n"
+               + wideFiller(2000) + wide + "%>\r\n" + wideFiller(500);
+    QTest::newRow("wide characters in script tags")
+        << QStringLiteral("wide.cfm")
+        << "<html>\r\n<cfset a = \"" + wide + "\">\r\n" + wideFiller(3000) + "<cfoutput query=\"" + wide
+               + "\">\r\n" + wideFiller(1000) + "</cfoutput>\r\n";
+    QTest::newRow("wide characters, LF breaks")
+        << QStringLiteral("widelf.html")
+        << "<html>\n<body>\n<!-- " + wide + "\n" + wideFiller(3000, "\n") + "-->\n" + wideFiller(1000, "\n");
+    // 107 units each, an odd number: the pairs start at even offsets in one
+    // block and at odd ones in the next.
+    const QByteArray pairs = "<b>" + QStringLiteral("\U0001F600").repeated(50).toUtf8() + "</b>";
+    QTest::newRow("one line of surrogate pairs")
+        << QStringLiteral("pairs.html") << head + pairs.repeated(3000) + "</BODY></HTML>\r\n";
 }
 
 void TstBackgroundColouring::finalColoursEqualRangeColouring()
@@ -279,6 +319,12 @@
     QTest::newRow("server script open to the end") << QString() << head + filler(11000) + "<% open\r\n" + filler(13000)
                                                    << false << false;
     QTest::newRow("paste near the top") << QStringLiteral("paste.html") << head + filler(24000) << false << true;
+    QTest::newRow("wide characters") << QStringLiteral("widepage.html") << head + wideFiller(24000)
+                                     << true << false;
+    QTest::newRow("wide characters, every pass")
+        << QString() << head + "<% x %>\r\n<cfset a>\r\n" + wideFiller(24000) << true << false;
+    QTest::newRow("wide characters, paste near the top")
+        << QStringLiteral("widepaste.html") << head + wideFiller(24000) << false << true;
 }
 
 void TstBackgroundColouring::farHalfColouredAlongside()
@@ -338,6 +384,8 @@
         QTest::newRow((QByteArray("typing") + where).constData()) << QStringLiteral("type") << top;
         QTest::newRow((QByteArray("typing an opener") + where).constData()) << QStringLiteral("opener") << top;
         QTest::newRow((QByteArray("paste") + where).constData()) << QStringLiteral("paste") << top;
+        QTest::newRow((QByteArray("paste of wide characters") + where).constData())
+            << QStringLiteral("wide") << top;
         QTest::newRow((QByteArray("inserted markup") + where).constData()) << QStringLiteral("markup") << top;
         QTest::newRow((QByteArray("delete") + where).constData()) << QStringLiteral("delete") << top;
         QTest::newRow((QByteArray("undo") + where).constData()) << QStringLiteral("undo") << top;
@@ -372,6 +420,8 @@
         QTest::keyClicks(&ed, QStringLiteral("<i x=\"1"));
     } else if (edit == QLatin1String("paste")) {
         ed.setSelText(QStringLiteral("<!-- pasted -->\r\n<td align=left>x</td>"));
+    } else if (edit == QLatin1String("wide")) {
+        ed.setSelText(QStringLiteral("<!-- %1 -->\r\n<td title=\"%1\">%1</td>").arg(wideWords()));
     } else if (edit == QLatin1String("markup")) {
         fx.form->rangeColourer().InsertColored(QStringLiteral("<font color=\"red\">"), 0);
     } else if (edit == QLatin1String("delete")) {
@@ -421,6 +471,12 @@
         << QStringLiteral("edit.html") << QStringLiteral("x") << 0 << true << false << true;
     QTest::newRow("large paste undone") << QStringLiteral("edit.html")
                                         << QString::fromLatin1(filler(3000)) << 0 << false << true << true;
+    QTest::newRow("wide characters pasted near the top")
+        << QStringLiteral("edit.html") << wideWords() << 0 << false << false << true;
+    QTest::newRow("wide characters pasted after the coloured boundary")
+        << QStringLiteral("edit.html") << wideWords() << 0 << true << false << true;
+    QTest::newRow("large paste of wide characters undone")
+        << QStringLiteral("edit.html") << QString::fromUtf8(wideFiller(3000)) << 0 << false << true << true;
 }
 
 // An edit while the colouring runs (not typed) paints again what the edit
